Several tests of accepted documents in the runtime manifest suite would pass on a wrong reading. The accepted release dates are compared by offset alone, the second build by its version name, and the file list with an array root by its entry count. The expected SHA-1 values come from `parse_sha1_hex`, which the readers use as well. We want these tests to compare the complete parsed values against independently written expectations, to cover a build and a file entry written entirely as arrays, and to give date failures a readable message. The readers themselves stay as they are.

The weakness is in how the accepting tests judge success. They parse a document, assert that the result holds a value, and then look at a fragment of that value. A reader that accepts the text but fills a member wrongly can get through, although pinning the parsed value is the point of these tests.

The clearest case is `ReleasedUsesTheRelaxedReading`. Its table pairs each accepted spelling with a single `std::int32_t` offset, and the loop compares only `version.released.offset_seconds`. The year, month, day, hour, minute, second and nanosecond are never looked at. The relaxed spellings differ from the strict one largely in how the date and time fields are written, so the test skips much of what makes them interesting.

Take `"2024-6-3T8:32:38 +01 00"`. The present loop expects 3600 and nothing more, so a reader that returned 13 June, or one that subtracted the offset and stored hour 7, would still pass. With the full expectation `{2024, 6, 3, 8, 32, 38, 0, 3600}` both of those mistakes fail. The correct reading passes in either case, because `json::DateTime` is kept as written and is not converted to UTC.

The second gap is in `ReadsPlatformsComponentsAndBuilds`. The first build is compared whole, but for `builds[1]` only the name `second` is checked. Its manifest is the array `["u", null, null]`, and nothing verifies that the two nulls leave the size and the digest empty. Its zero availability and its date without a fraction are unchecked too. The test also asks for three platforms by name without noticing an extra one.

The third gap concerns the digest. The expected values there, and in the `raw` constant of the file manifest test, are built with `json::parse_sha1_hex(kHash)`. The shared codec for SHA-1 fields calls that same function, so both sides of the comparison have one origin. If it swapped the two digits of each byte, the first byte would be 0x10 on both sides and the test would pass. Bytes written out by hand expect 0x01 there and catch the mistake.

The last weak check is the file list whose root is an array. It asserts that `files` has one entry and stops, so neither the path `x` nor the kind of the entry is confirmed. A link stored under another key would give the same count.

For the index I prefer one comparison of the whole map over a handful of extra size checks. An expected `JvmMetaManifest` states the three platforms, the empty component, the empty `linux` map and the two builds together, and equality then rejects missing and surplus keys alike. The checks that exist today are all implied by it. I fill the map by subscript instead of one deeply nested initializer, since several levels of braces around maps and vectors are hard to read and easy to get wrong.

For the dates I compare the whole build, not only the date. The surrounding fragment is fixed by the test: availability 1 and 2, a manifest with only a URL, and the name `17`. Stating those values costs one line and shows that an unusual date does not disturb its neighbours. I also assert that exactly one build is present before indexing into the list, so a wrong length ends in an ordinary failure and not in an invalid access.

Comparing a struct has a price: googletest has no printer for `DateTime` or for the build and falls back to dumping bytes, whereas the old integer comparison was readable. I therefore want the failure message to include the date that was read, as text. `json::append_rfc3339` already produces such text, so a small local helper around it is enough. It takes no part in the comparison, so its dropping of offset seconds cannot hide a mismatch.

The array form deserves its own positive case. In the first index test the two forms are mixed within a build, but the outer build is an object both times. I add a test that reads one build twice, once from objects and once from arrays only, and expects the same value. The fields are 7 and 50, then `u`, 9 and the digest, then `n` and the date. Because 7 and 50 differ, exchanging the two availability numbers would show.

The file manifest gets the same treatment inside its array root check. Beside the directory `x` it gains an entry `y` whose file form, downloads and both download records are arrays. The raw download has all three fields, while the other has a size of 4 and a null digest. That exercises positions inside nested arrays and keeps the two downloads distinct, so exchanging them would be visible. The expectation reuses the `raw` constant, which now rests on the written bytes.

The expected values follow from the documented behaviour of the record readers: array elements fill the fields in declaration order, and null gives an absent optional. The date reader requires an offset and keeps the local fields. I add no new date spelling, because the existing ones already cover the relaxed forms and the fault lies in what is compared. The extra documents use only forms that the record declarations define.

One smaller matter goes with this. The test source uses `std::string_view` and `std::int32_t` but probably gets them through other headers. I include `<string_view>` and `<cstdint>` directly. The digest constant is a `json::Sha1Digest`, which arrives with the manifest header, so it needs no further include.

What has to stay pinned is simple to state. Each spelling in the accepted table keeps its exact calendar and clock fields next to its signed offset. Nulls in an array leave optional members empty, an empty component survives, and the later of two `linux` entries wins. Since only test expectations and test inputs change, users of the readers notice nothing.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "../support/json_test.hpp"
 #include "base/jvm_manifest.hpp"
@@ -30,6 +32,18 @@
     return std::string(R"({"windows-x64": {"java-runtime-gamma": [{"availability": )") +
            std::string(availability) + R"(, "manifest": {"url": "m"}, "version": {"name": "17", )" +
            R"("released": )" + std::string(released) + "}}]}}";
+}
+
+// The bytes of kHash, written out so that the expected values do not come from parse_sha1_hex,
+// which the readers call too.
+constexpr json::Sha1Digest kDigest{{0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef, 0x01, 0x23,
+                                    0x45, 0x67, 0x89, 0xab, 0xcd, 0xef, 0x01, 0x23, 0x45, 0x67}};
+
+// A date as text for failure messages, where gtest alone would print the bytes of the struct.
+std::string date_text(const json::DateTime& date) {
+    std::string text;
+    json::append_rfc3339(text, date);
+    return text;
 }
 
 TEST(JvmMetaManifest, ReadsPlatformsComponentsAndBuilds) {
@@ -49,19 +63,22 @@
              "version": {"name": "second", "released": "2025-04-01T12:30:00Z"}}]},
         "linux": {}})");
     ASSERT_TRUE(index) << index.error().text();
-    // A component without builds is kept as an empty list, not dropped.
-    EXPECT_TRUE(index->at("gamecore").at("java-runtime-gamma").empty());
-    EXPECT_TRUE(index->at("linux").empty());  // the later of a repeated platform
-    const auto& builds = index->at("windows-x64").at("java-runtime-gamma");
-    ASSERT_EQ(builds.size(), 2u);
     // 4294967295 and 255 are the largest values the two unsigned fields can hold. The date keeps
     // its local time, 12:30, beside the offset of 3600 seconds for +01:00, and the fraction .5
     // becomes 500,000,000 nanoseconds.
-    EXPECT_EQ(builds[0],
-              (JvmMetaManifestVariant{{4294967295u, 255},
-                                      {"https://x/m.json", 148571u, json::parse_sha1_hex(kHash)},
-                                      {"17.0.15", {2025, 4, 1, 12, 30, 0, 500'000'000, 3600}}}));
-    EXPECT_EQ(builds[1].version.name, "second");
+    const JvmMetaManifestVariant first{{4294967295u, 255},
+                                       {"https://x/m.json", 148571u, kDigest},
+                                       {"17.0.15", {2025, 4, 1, 12, 30, 0, 500'000'000, 3600}}};
+    // The two nulls of its manifest leave the size and the digest empty.
+    const JvmMetaManifestVariant second{
+        {0, 0}, {"u", {}, {}}, {"second", {2025, 4, 1, 12, 30, 0, 0, 0}}};
+    // The whole index is compared, so a platform or component too many fails as well.
+    JvmMetaManifest expected;
+    // A component without builds is kept as an empty list, not dropped.
+    expected["gamecore"]["java-runtime-gamma"] = {};
+    expected["linux"] = {};  // the later of a repeated platform
+    expected["windows-x64"]["java-runtime-gamma"] = {first, second};
+    EXPECT_EQ(*index, expected);
 
     auto empty = read_index("{}");
     ASSERT_TRUE(empty);
@@ -73,20 +90,26 @@
 TEST(JvmMetaManifest, ReleasedUsesTheRelaxedReading) {
     struct Case {
         const char* text;
-        // In seconds and signed: +0130 is 90 minutes, so 5400, and -01:30 is -5400.
-        std::int32_t offset;
+        // The date and time stay as written; the offset stands beside them and is not applied.
+        // It is in seconds and signed: +0130 is 90 minutes, so 5400, and -01:30 is -5400.
+        json::DateTime released;
     } accepted[] = {
-        {R"("2024-06-13t08:32:38z")", 0},           {R"("2024-06-13 08:32:38 UTC")", 0},
-        {R"("2024-06-13T08:32:38utc")", 0},         {R"("2024-06-13T08:32:38+0130")", 5400},
-        {R"("2024-06-13T08:32:38-01:30 ")", -5400}, {R"("2024-6-3T8:32:38 +01 00")", 3600},
+        {R"("2024-06-13t08:32:38z")", {2024, 6, 13, 8, 32, 38, 0, 0}},
+        {R"("2024-06-13 08:32:38 UTC")", {2024, 6, 13, 8, 32, 38, 0, 0}},
+        {R"("2024-06-13T08:32:38utc")", {2024, 6, 13, 8, 32, 38, 0, 0}},
+        {R"("2024-06-13T08:32:38+0130")", {2024, 6, 13, 8, 32, 38, 0, 5400}},
+        {R"("2024-06-13T08:32:38-01:30 ")", {2024, 6, 13, 8, 32, 38, 0, -5400}},
+        // Another day than in the rows above: the 3rd, written with one digit.
+        {R"("2024-6-3T8:32:38 +01 00")", {2024, 6, 3, 8, 32, 38, 0, 3600}},
     };
     for (const Case& c : accepted) {
         auto index = read_index(index_with(R"({"group": 1, "progress": 2})", c.text));
         ASSERT_TRUE(index) << c.text << ": " << index.error().text();
-        EXPECT_EQ(
-            index->at("windows-x64").at("java-runtime-gamma")[0].version.released.offset_seconds,
-            c.offset)
-            << c.text;
+        const auto& builds = index->at("windows-x64").at("java-runtime-gamma");
+        ASSERT_EQ(builds.size(), 1u) << c.text;
+        // The whole build, so that an unusual date is seen to leave its neighbours alone.
+        EXPECT_EQ(builds[0], (JvmMetaManifestVariant{{1, 2}, {"m", {}, {}}, {"17", c.released}}))
+            << c.text << " is read as " << date_text(builds[0].version.released);
     }
     // Every refused date fails at the same place, so the path is written once and only the message
     // varies.
@@ -109,6 +132,28 @@
         EXPECT_EQ(outcome(read_index(index_with(R"({"group": 1, "progress": 2})", c.text))),
                   std::string(path) + c.message)
             << c.text;
+    }
+}
+
+// One build written with objects only and with arrays only gives the same value. The two numbers of
+// the availability differ, so taking them in the wrong order shows up.
+TEST(JvmMetaManifest, ReadsOneBuildFromEitherForm) {
+    const JvmMetaManifestVariant expected{
+        {7, 50}, {"u", 9u, kDigest}, {"n", {2024, 6, 13, 8, 32, 38, 0, 0}}};
+    const std::string hash = std::string("\"") + kHash + "\"";
+    const std::string texts[] = {
+        R"({"availability": {"group": 7, "progress": 50},
+            "manifest": {"url": "u", "size": 9, "sha1": )" +
+            hash + R"(},
+            "version": {"name": "n", "released": "2024-06-13T08:32:38Z"}})",
+        R"([[7, 50], ["u", 9, )" + hash + R"(], ["n", "2024-06-13T08:32:38Z"]])",
+    };
+    for (const std::string& text : texts) {
+        auto index = read_index(R"({"linux": {"c": [)" + text + "]}}");
+        ASSERT_TRUE(index) << text << ": " << index.error().text();
+        const auto& builds = index->at("linux").at("c");
+        ASSERT_EQ(builds.size(), 1u) << text;
+        EXPECT_EQ(builds[0], expected) << text;
     }
 }
 
@@ -187,7 +232,7 @@
     using Link = JvmManifestFile::Link;
     using Directory = JvmManifestFile::Directory;
     // The same values as kRaw, with the hex digest already decoded.
-    const json::Download raw{"r", 3u, json::parse_sha1_hex(kHash)};
+    const json::Download raw{"r", 3u, kDigest};
     JvmManifest expected;
     // lib/a shows the default: without the member, executable is false. lib/f appears once, as a
     // directory, because the later of two equal paths replaces the link.
@@ -203,10 +248,18 @@
     };
     EXPECT_EQ(*manifest, expected);
 
-    // The root may be an array too, with the file map as its single element.
-    auto array = read_files(R"([{"x": ["directory"]}])");
+    // The root may be an array too, with the file map as its single element. The entry y is made of
+    // arrays down to its downloads, which differ in every field.
+    auto array = read_files(
+        std::string(R"([{"x": ["directory"], "y": ["file", false, [["r", 3, ")") + kHash +
+        R"("], ["l", 4, null]]]}])");
     ASSERT_TRUE(array) << array.error().text();
-    EXPECT_EQ(array->files.size(), 1u);
+    JvmManifest from_array;
+    from_array.files = {
+        {"x", {Directory{}}},
+        {"y", {File{false, {raw, json::Download{"l", 4u, {}}}}}},
+    };
+    EXPECT_EQ(*array, from_array);
 }
 
 TEST(JvmManifest, EntryErrors) {
